When known haplotypes from `-known_haps_g` are merged into the study panel, `-g` genotypes that disagree with them are overwritten without any message. The closing report counts the updated SNPs but says nothing about replaced or filled-in genotypes, reversed allele order, `-hap_init_g` calls that lost out, or unphased alleles of haploid individuals.

Errors about bad allele codes are also hard to trace, because they give neither the line nor the columns, and one of them omits the individual.

Please make these disagreements visible in the warnings and the report, and make those errors point to the offending codes. Imputation results must not change.

The weak spot is the loop that merges a row into an existing study site. For an individual with a known genotype `g` below 3, it adds to the frequency sums and then overwrites what the site holds: `s.gen_calls[1][k]` in a run with hard calls, or the probability triple when `p.prob_g` is set. The old value is not looked at first, so a genotype that flatly contradicts the known haplotypes disappears without a trace.

That is out of step with how the same function treats initial haplotypes. When a `-hap_init_g` genotype differs from the known one, a warning says so and adds that the known genotype takes precedence. The genotypes file deserves the same treatment, since many disagreements there usually point to mixed-up samples or a strand problem, which a user wants to learn about before trusting the imputation.

The closing report has a similar gap. For updated sites it prints one number, the count of existing SNPs with known haplotype info. A file that agrees perfectly and a file that overturns half of the calls therefore produce the same line. The individual warnings are no substitute for totals, because `warning` writes only while warnings are switched on, whereas `say` always reaches standard output and the summary log.

The third problem is the error texts for bad codes. The message about a female with a '-' allele names the individual but gives no position. The one about invalid alleles gives the individual and the position. The one about badly paired codes gives the alleles and the position but not the individual. None of the three gives a line number or a column, and in a haplotype file with thousands of columns the user has to work the column out by hand.

For the comparison I read the stored genotype at the top of the `g < 3` branch, before anything is written. This is the last point where both values are at hand, so no copy of the site is needed. Both must be in the same allele order for the test to mean anything. They are, because the branch goes on to store that very `g` as the site's own call, so `g` already has to follow the site's coding.

With hard calls, the stored value is the call itself, and 3 means that there is none. With probabilities there is no single call, so I take the genotype with the largest value in the triple. If the triple is all zeros, or its largest value is shared, it favours nothing, and I treat it like a missing call. A threshold such as `prob_g_thresh` would be an alternative, but it decides what counts towards the frequency, and a triple below it can still clearly favour another genotype.

I make the comparison only when `with_genotypes` is set, which by its name means a run with a `-g` file. Without that file, a matched site has probably come from the initial haplotypes, and a message about `-g` genotypes would be misleading. Those conflicts already have their own warnings.

A warning for each differing genotype would match the `-hap_init_g` style, but one swapped pair of samples could then produce a line at nearly every site for each of them. I prefer one warning per SNP that gives the number of differing genotypes and describes the first of them with both values and the individual. That is enough to start looking, and it keeps the warnings file readable.

As an example, take a hard-call site rs7 at position 1500 where the second study individual has a stored 2 and the known haplotypes say 1, while everybody else agrees. Today the call becomes 1 and nothing is printed. With the new code the call still becomes 1, but a warning says that 1 `-g` genotype does not match, the first being 2 against 1 for Panel 2 individual 2. If four individuals were called in both sources at this single site, the report then says that 1 of 4 `-g` genotypes was replaced, at 1 SNPs. A stored 3 would instead count as filled in and cause no warning.

For the errors, a small lambda builds the location from the individual's index and the current line. The codes start at the sixth column, and `step` says whether an individual takes one or two. Suppose the third individual has "0*" followed by "1" on line 12 of a two-column file. Today the message gives the alleles and the position only. It will now also name individual 3 and send the user to columns 10 and 11 on line 12. I append this after the existing sentences, so whatever searches for the present wording still finds it.

The pairing error needs one more adjustment. `format_error` is a string assembled before the codes are examined, so it is built for good genotypes as well as bad ones. Adding the location there would make each of them more expensive. I turn it into a lambda that is called only where the run is about to end, which also removes the cost that exists now.

The remaining counts are taken where the facts are already known. An initial call that lost out can be counted in a single place after the comparison: `initial` was true because the individual's `p2_init_set` flag was set, so a flag that is clear by then marks a conflict in genotype or phase. Reversed allele order is counted when the site has been updated, and the unphased haploid allele is counted beside its existing warning. Each of these lines appears in the report only when its count is above zero, so a file with nothing to remark on gets the report it gets today.

None of this feeds back into the data. The new code reads `gen_calls` and `gen_probs` and writes only to counters and text, while the assignments, the frequency sums and the order of the existing steps stay as they stand. The initial haplotypes reader shares `open_study_haps`, which I leave alone. One visible side effect is that `n_warnings` rises when genotypes disagree, because each new warning is counted like any other.

Tests should pin down a hard-call site with one differing, one agreeing and one missing genotype, checking the warning, the report lines and the unchanged final calls. A `-prob_g` case should cover a triple such as 0.2, 0.7, 0.1 against a known 2, which counts as a difference, and 0.5, 0, 0.5, which counts as filled in. A row with reversed alleles but equal genotypes should raise the reversed count and no genotype warning. For the errors, a bad code should be checked for its line and columns in the two-column layout, and for the single column under `-haploid_g`.

@@ -27,6 +27,26 @@
 }
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// What the merging of the rows into the study panel met, for the report at the end. The genotype
+// counts cover individuals with a known genotype at an updated site, in a run with "-g".
+struct merge_tally {
+    long swapped = 0;           // updated sites whose row has the two alleles in reverse order
+    long compared = 0;          // genotypes called in both files
+    long changed = 0;           // those of them that differ, so that the known one replaces the other
+    long changed_sites = 0;     // sites with at least one such genotype
+    long filled = 0;            // genotypes without a clear "-g" call
+    long initial_dropped = 0;   // "-hap_init_g" calls that differ in genotype or phase
+    long unphased_haploid = 0;  // alleles of haploid individuals marked as unphased
+};
+
+// The genotype that a stored probability triple favours, or 3 when it favours none: all its
+// values are 0, or the largest one is shared.
+int likeliest_genotype(const float* triple) {
+    const float* top = std::max_element(triple, triple + 3);
+    if (*top <= 0.0f || std::count(triple, triple + 3, *top) > 1) return 3;
+    return static_cast<int>(top - triple);
+}
 
 }  // namespace
 
@@ -127,6 +147,17 @@
     snp& t = reading.site_template;
     std::vector<std::uint8_t> known_genotypes, known_hap_alleles;
     long read = 0, updated = 0, added = 0, replaced = 0, listed = 0, no_data = 0;
+    merge_tally tally;
+    // Says where the codes of the file's individual i (0-indexed) stand on the current row, as a
+    // closing sentence for an error message. Columns are 1-indexed, so the codes start at 6.
+    auto code_place = [&](std::size_t i) {
+        std::string columns = "column " + stringify(static_cast<long>(6 + step * i));
+        if (step == 2)
+            columns = "columns " + stringify(static_cast<long>(6 + step * i)) + " and " +
+                      stringify(static_cast<long>(7 + step * i));
+        return " See " + columns + " on line " + stringify(lines.line_number()) +
+               " of the Panel 2 haplotypes file [" + file + "].";
+    };
     // The lowest possible value lets the first row pass the order check whatever its position.
     long previous = std::numeric_limits<long>::min();
 
@@ -215,12 +246,14 @@
             // message.
             if (s == 2 && (h1 == "-" || h2 == "-"))
                 fail("ERROR: Individual " + individual +
-                     " (1-indexed) is marked as female but has a '-' allele, which is reserved for males.");
+                     " (1-indexed) is marked as female but has a '-' allele, which is reserved for males." +
+                     code_place(i));
             // For a haploid individual the second code is not checked here, which lets a male
             // carry '-' in that column, and the '.' put in above under haploid_g.
             if (!valid_code(h1) || (!haploid && !valid_code(h2)))
                 fail("ERROR: Individual " + individual + " (1-indexed) has invalid alleles '" +
-                     textio::printable(text(h1) + text(h2)) + "' at position " + stringify(position) + ".");
+                     textio::printable(text(h1) + text(h2)) + "' at position " + stringify(position) + "." +
+                     code_place(i));
             t.p2_in_known_haps[k] = true;
             // Haploid individuals take one slot and diploid ones two adjacent slots, so the last
             // slot needed is slot or slot + 1. The check must come before the writes to
@@ -250,16 +283,21 @@
 
             int a = 0, b = -1;
             bool phased = true;
-            const std::string format_error =
-                "ERROR: The alleles (" + text(h1) + "," + text(h2) + ") at position " + stringify(position) +
-                " are not in a valid format. Allowed characters are '0', '1', '?', '0*', and '1*', and the "
-                "'?'s and '0*/1*'s must come in pairs.";
+            // Built only when the run ends on it, not for every genotype of the file.
+            const auto format_error = [&] {
+                return "ERROR: The alleles (" + text(h1) + "," + text(h2) + ") at position " +
+                       stringify(position) +
+                       " are not in a valid format. Allowed characters are '0', '1', '?', '0*', and '1*', and the "
+                       "'?'s and '0*/1*'s must come in pairs. The alleles belong to individual " +
+                       individual + " (1-indexed)." + code_place(i);
+            };
             // For a diploid individual the star must be on both codes: "0*" with "1*" is an
             // unphased heterozygote, while "0*" with "1" ends the run.
             if (h1.size() == 2) {
-                if (h2.size() != 2 || h1[1] != '*' || h2[1] != '*') fail(format_error);
+                if (h2.size() != 2 || h1[1] != '*' || h2[1] != '*') fail(format_error());
                 a = h1[0] - '0';
                 if (haploid) {
+                    ++tally.unphased_haploid;
                     warning("WARNING: Detected 'unphased' allele " + text(h1) + " for haploid individual " +
                             individual + " (1-indexed) at position " + stringify(position) +
                             "; this allele will be treated as 'phased'.");
@@ -268,7 +306,7 @@
                     phased = false;
                 }
             } else if (h2.size() == 2) {
-                fail(format_error);
+                fail(format_error());
             } else {
                 a = h1[0] - '0';
                 if (!haploid) b = h2[0] - '0';
@@ -316,6 +354,9 @@
                             "); the -known_haps_g genotype will take precedence.");
                 }
             }
+            // The flag was set when `initial` was read, so a clear one means that the initial call
+            // has just lost to the known one.
+            if (initial && !m->p2_init_set[k]) ++tally.initial_dropped;
             known_hap_alleles[slot] = static_cast<std::uint8_t>(first);
             if (!haploid) known_hap_alleles[slot + 1] = static_cast<std::uint8_t>(second);
             known_genotypes[k] = static_cast<std::uint8_t>(g);
@@ -345,10 +386,26 @@
             // The sums start again because under prob_g with a positive threshold the stored
             // probabilities of individuals without a known genotype can count as well.
             allele1_sum = allele_count = 0;
+            long changed = 0;
+            std::string first_change;
             for (std::size_t k = 0; k < inds; ++k) {
                 const bool haploid = is_haploid(k);
                 const int g = known_genotypes[k];
                 if (g < 3) {
+                    // The stored genotype has to be looked at before the known one replaces it.
+                    if (with_genotypes) {
+                        const int called =
+                            p.prob_g ? likeliest_genotype(&s.gen_probs[1][3 * k]) : s.gen_calls[1][k];
+                        if (called >= 3) {
+                            ++tally.filled;
+                        } else {
+                            ++tally.compared;
+                            if (called != g && changed++ == 0)
+                                first_change = stringify(called) + " against " + stringify(g) +
+                                               " for Panel 2 individual " +
+                                               stringify(static_cast<long>(k + 1)) + " (1-indexed)";
+                        }
+                    }
                     allele1_sum += haploid ? g / 2 : g;
                     allele_count += haploid ? 1 : 2;
                     if (!p.prob_g) {
@@ -401,6 +458,16 @@
             s.p2_phase_known = t.p2_phase_known;
             s.p2_in_known_haps = t.p2_in_known_haps;
             ++updated;
+            if (swap) ++tally.swapped;
+            // One warning per site, since a mixed-up sample differs at a great many of them.
+            if (changed > 0) {
+                tally.changed += changed;
+                ++tally.changed_sites;
+                warning("WARNING: " + stringify(changed) + " -g genotype(s) at SNP " + s.rs_id +
+                        " (position " + stringify(position) +
+                        ") do not match the corresponding -known_haps_g genotype(s), the first being " +
+                        first_change + "; the -known_haps_g genotypes will take precedence.");
+            }
             continue;
         }
 
@@ -437,12 +504,32 @@
     }
 
     std::string report = " --read " + stringify(read) + " SNPs in the analysis interval+buffer region\n";
-    if (updated > 0) report += " --updated " + stringify(updated) + " existing SNPs with known haplotype info\n";
+    if (updated > 0) {
+        report += " --updated " + stringify(updated) + " existing SNPs with known haplotype info\n";
+        // The totals stand here as well as in the warnings, which may be switched off.
+        if (tally.swapped > 0)
+            report += "   --" + stringify(tally.swapped) +
+                      " of these have their alleles in reverse order in the -known_haps_g file\n";
+        if (tally.changed > 0)
+            report += "   --" + stringify(tally.changed) + " of " + stringify(tally.compared) +
+                      " -g genotypes replaced by a different known genotype, at " +
+                      stringify(tally.changed_sites) + " SNPs\n";
+        if (tally.filled > 0)
+            report += "   --" + stringify(tally.filled) +
+                      " genotypes without a clear -g call filled in from the known haplotypes\n";
+        if (tally.initial_dropped > 0)
+            report += "   --" + stringify(tally.initial_dropped) +
+                      " -hap_init_g calls overridden by a different known genotype or phase\n";
+    }
     if (added > 0) {
         report += " --added " + stringify(added) + " new SNPs based on known haplotypes\n";
         if (replaced > 0)
             report += "   --" + stringify(replaced) + " of these replace existing SNPs with incompatible alleles\n";
     }
+    // Such alleles can stand in updated and in added rows, so they get a line of their own.
+    if (tally.unphased_haploid > 0)
+        report += " --treated " + stringify(tally.unphased_haploid) +
+                  " 'unphased' alleles of haploid individuals as 'phased'\n";
     // A row read ends in just one of four ways: listed, without data, updated or added. With 10
     // read, 6 updated and 2 added, the 2 excluded are therefore the listed ones plus those without
     // data.
